The golden record test's hex reader silently accepts damaged input. A stray character or an unpaired digit in a byte line can become a wrong or missing byte, and a file that does not open looks like an empty one. The test should fail on such input and say which file, and which line for bad digits, so that a damaged golden file is not mistaken for a decoding fault.

ReadHex strips comments, spaces and carriage returns from a line, then passes the remaining characters to std::stoul two at a time. Two things go wrong there. The loop bound is i + 1 < digits.size(), so a last unpaired digit is skipped without notice. In addition, std::stoul stops at the first character it cannot use and reports no problem as long as at least one digit came before it. The state of the std::ifstream is not checked either, so a missing file produces an empty map.

Take the line "0a 1g". The present code splits it into "0a" and "1g" and stores 10 and 1, so the byte count is right and the second value is invented. The line "0a 0b 1" has five digits and gives two bytes, with the final 1 dropped. The size assertions, 126 for data.ad and 21 for rows, cannot notice either case when the count still comes out as expected. With the new checks, the first line fails because of the g and the second because its digit count is odd, and both messages give the path and line number. A line starting with "zz" fails today too, but through an exception from std::stoul that says nothing about the position.

The checks belong in ReadHex, because only there are the line and its number still known. I make it a void function that fills a map passed by reference, since the ASSERT macros of GoogleTest return from the enclosing function and need a void return type. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a bad file stops the test before anything is written to the data set. Checking the end position that std::stoul can return would catch "1g", but it would still accept a sign or leading whitespace as part of a byte. Testing the whole line against the set of hex digits is stricter and simpler.

Tabs need care. Today a trailing tab, for example before a comment, is an odd last character and is dropped by the loop bound, so the line reads correctly by luck. A strict check alone would reject that harmless line. A tab between bytes is worse: "0a\t0b" currently gives 10 and 0, because std::stoul skips the tab and reads only the 0, and the b is then lost. I therefore skip tabs in the same way as spaces, and that line gives 10 and 11.

The size assertions stay, because a file can be well formed and still lack bytes. The golden file itself is probably made of whole pairs already, since both of its sections reach their expected sizes, and for such lines the resulting bytes do not change. The existing golden test covers the accepting path. A test of the rejecting path would have to expect a fatal failure inside GoogleTest, and I do not think this small helper justifies that.

@@ -15,30 +15,36 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadHex(const std::string& path) {
+/* Adds the bytes of each "[section]" of a hex file to `out`.  A file that
+ * does not open, or a byte line that is not made of whole pairs of hex
+ * digits, is a fatal failure naming the file (and the line). */
+void ReadHex(const std::string& path, std::map<std::string, std::string>& out) {
   std::ifstream in(path);
-  std::map<std::string, std::string> out;
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string line, section;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
     std::string digits;
     for (char c : line)
-      if (c != ' ' && c != '\r') digits += c;
+      if (c != ' ' && c != '\t' && c != '\r') digits += c;
     if (digits.empty()) continue;
     if (digits[0] == '[') {
       section = digits.substr(1, digits.size() - 2);
       continue;
     }
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    ASSERT_TRUE(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        << path << ":" << number << ": not a hex digit in \"" << line << "\"";
+    ASSERT_EQ(digits.size() % 2, 0u) << path << ":" << number << ": unpaired hex digit in \"" << line << "\"";
+    for (size_t i = 0; i < digits.size(); i += 2)
       out[section].push_back(static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
-  return out;
 }
 
 class RecordGoldenTest : public records_test::RecordTest {};
 
 TEST_F(RecordGoldenTest, TheCompilersGoldenRowsDecode) {
-  auto hex = ReadHex(CORVANE_SOURCE_DIR "/tools/mapmaker/tests/data/records-golden.hex");
+  std::map<std::string, std::string> hex;
+  ASSERT_NO_FATAL_FAILURE(ReadHex(CORVANE_SOURCE_DIR "/tools/mapmaker/tests/data/records-golden.hex", hex));
   ASSERT_EQ(hex["data.ad"].size(), 126u);
   ASSERT_EQ(hex["rows"].size(), 21u);
   Put("data.ad", hex["data.ad"]);
